The pet list grid lets the user select a block of cells, but Ctrl+C copies only the current cell, so moving part of the list into a spreadsheet means going cell by cell. Ctrl+C should copy the whole selected block as tab-separated lines that a spreadsheet pastes cell for cell, even when a text holds tabs, line breaks or quotes. A single cell should still copy as its plain text. Ctrl+Shift+C should put the column names on top, since the grid shows none. Both belong in the cells' right-click menu. A block without any text should leave the clipboard alone.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can drag or Shift-extend a rectangle of cells. Nothing in the view's own set-up deals with copying, so Ctrl+C falls through to the key handling that Qt's item views bring with them. That handling takes the display text of the current index and ignores the selection. The grid therefore offers a block and then hands on one cell of it.

Take a block over the first three columns of two rows, with the texts Rex, Kennel, 3 and Tom, Farm, 5, and the current cell on Tom. At present Ctrl+C puts "Tom" on the clipboard. With the new behaviour the clipboard holds two lines, "Rex", "Kennel" and "3" joined by tabs and then "Tom", "Farm" and "5" likewise, with one newline between the lines and none at the end.

The class declaration has no place for a new override or member, and I want to leave it as it is. Overriding `keyPressEvent` is therefore out. It would also give only a key and no menu entry. Two `QAction` objects owned by the view solve both: they carry the shortcuts, and with `Qt::ActionsContextMenu` the same objects fill the right-click menu. The logic itself needs only the view's public interface, so free functions in the unnamed namespace are enough.

The shortcut context matters. I set `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. For the plain copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, because that gives every binding the platform has for copying. If the window has a Ctrl+C shortcut of its own, the two would be ambiguous; I think that is unlikely, but it has to be checked.

`SelectedBlock` turns the selection into a `QRect` whose x values are columns and whose y values are rows. It unites all the ranges of the selection model. Under `ContiguousSelection` these ranges form one rectangle, so the union adds no cell that the user has not selected. That dependence is worth a comment beside `setSelectionMode`, because somebody who changes the mode to `ExtendedSelection` would get unselected cells in the copied text.

The header band needs care. While the grid has one, `HeaderRow` is a model row that stays hidden, and selecting everything takes it along. A naive copy would start with a line of nothing but tabs. `SelectedBlock` therefore raises the top of the rectangle to `FirstTableRow()`, which the accessibility code already uses for the same distinction. For a selection over model rows 0 to 2 with the band in place, the top goes from 0 to 1 and two lines are copied. Once the band is gone, `FirstTableRow()` is 0, and the blank row counts as an ordinary one.

The same adjustment copes with an empty selection. A default `QRect` has its top at 0 and its bottom at -1, so raising the top leaves it empty, and every loop over it runs zero times. A selection that holds only the hidden row ends the same way, with its top at 1 and its bottom at 0. No separate validity test is needed.

One cell is a different use from a block: it is usually pasted into a text field. `BlockText` therefore returns the cell's text untouched when the block is one by one and no names are wanted. That keeps what Ctrl+C gives today for a single selected cell, even for a name that contains quotes. Only tables go through the field rules.

Those rules are necessary because names and sources are free text, and a list file may contain any byte in them. A tab inside a name would move the rest of the row one column to the right, and a line break would split the row in two. `Field` puts such a text in quotes and doubles its own quotes, which is the convention spreadsheets read. The name Rex "King" in a block becomes "Rex ""King""", while Rex stays Rex. Replacing tabs with blanks would be simpler, but it would silently alter the user's data.

The second action exists because the grid's header band shows no titles, so a pasted table would give no hint which number is Calc and which is Price. The names come from `GridColumnNames`, the same array that heads the printed list, and only the columns of the block are named. With this action one cell in the first column gives two lines, "Name" and then the cell's text. I keep it apart from plain copying, since an extra first line would be a nuisance to anyone who appends rows to an existing sheet.

Blank cells raise the question of whether copying should clear the clipboard. I let `CopyBlock` return without touching it when `HasText` finds no text in the block. Losing something copied earlier in exchange for a few tabs helps nobody, and a table of names over blank lines is no better. A block that is only partly blank is copied whole, with empty fields where the cells are empty, so the columns stay aligned.

The menu stays simple: it holds the two actions and is always enabled. Enabling and disabling them would mean following both the selection and every refill of the model, and the early return already makes a pointless choice harmless. The policy is set in the constructor, so a page that wants its own menu can still set another policy afterwards.

The tooltip for a cut cell and the copied text should agree on what a cell's text is. Both `IsCut` and `viewportEvent` read `index.data().toString()` directly, and copying would be a further reader of the same thing. I give this one name, `CellText`, and use it in all of them. The tip's behaviour does not change, because the function returns exactly that expression.

A test should fill a small list, give the grid the focus and pin down the clipboard text for several selections: one cell, a block of two rows by three columns, and everything with the band in place, where no empty first line may appear. It should also cover a name with a tab and a quote, both inside a block and alone. For Ctrl+Shift+C it should check that a block starting at a later column gets the names of its own columns. Finally, it should put a known text on the clipboard, copy a blank cell and expect the known text to be still there.

@@ -1,5 +1,6 @@
 #include "ui/petgridview.h"
 
+#include "core/rowtexts.h"
 #include "ui/accessiblefactory.h"
 #include "ui/focusmarkstyle.h"
 #include "ui/fonts.h"
@@ -7,13 +8,31 @@
 #include "ui/petgridheader.h"
 #include "ui/pettablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace furwatch {
 
 namespace {
+
+// Whether a copied block starts with a line of its columns' names.
+enum class TColumnNames { Without, With };
+
+// The text of a cell: what its tip shows and what copying takes.
+QString CellText(const QModelIndex& index) {
+    return index.data().toString();
+}
 
 bool AlignFirstSection(QHeaderView* header, const QScrollBar* bar) {
     if (bar->maximum() == 0 || bar->value() != bar->maximum())
@@ -21,6 +40,78 @@
     const int before = header->offset();
     header->setOffsetToSectionPosition(bar->value());
     return header->offset() != before;
+}
+
+// The selected block, its columns as x and its rows as y; empty when nothing is selected.
+QRect SelectedBlock(const TPetGridView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    // Selecting everything takes the header band's hidden row along.
+    block.setTop(std::max(block.top(), grid.FirstTableRow()));
+    return block;
+}
+
+bool HasText(const QAbstractItemModel& model, const QRect& block) {
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (!CellText(model.index(row, column)).isEmpty())
+                return true;
+    return false;
+}
+
+// One field of a tab-separated line. A text that would break the line up goes in quotes,
+// its own quotes doubled, as spreadsheets read it.
+QString Field(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString BlockText(const QAbstractItemModel& model, const QRect& block, TColumnNames names) {
+    // A single cell goes as it is, to be pasted into any text.
+    if (names == TColumnNames::Without && block.size() == QSize(1, 1))
+        return CellText(model.index(block.top(), block.left()));
+    QStringList lines;
+    if (names == TColumnNames::With) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const std::string_view name = GridColumnNames.at(static_cast<std::size_t>(column));
+            fields.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(Field(CellText(model.index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blank cells alone leave the clipboard what it holds.
+void CopyBlock(const TPetGridView& grid, TColumnNames names) {
+    const QRect block = SelectedBlock(grid);
+    if (HasText(*grid.model(), block))
+        QGuiApplication::clipboard()->setText(BlockText(*grid.model(), block, names));
+}
+
+void AddCopyAction(TPetGridView& grid, const QString& text, const QList<QKeySequence>& keys,
+                   TColumnNames names) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: a text field keeps the keys for its own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, names] { CopyBlock(grid, names); });
+    grid.addAction(action);
 }
 
 } // namespace
@@ -42,12 +133,14 @@
     setAccessibleName(QStringLiteral("Pet list"));
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: copying relies on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false); // Tab goes on to the buttons
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions
     // Whole rows and columns scroll, so the readout can count sections from the edges.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -66,6 +159,12 @@
     header->setFixedHeight(RowPitch);
     setRowHidden(HeaderRow, true);
     setCurrentIndex(model.index(RowOfEntry(1), 0));
+
+    AddCopyAction(*this, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  TColumnNames::Without);
+    // The header band shows no titles, so the names are there for the asking.
+    AddCopyAction(*this, QStringLiteral("Copy with Column &Names"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, TColumnNames::With);
 }
 
 bool TPetGridView::HasHeaderRow() const {
@@ -135,8 +234,7 @@
 void TPetGridView::keyboardSearch(const QString&) {}
 
 bool TPetGridView::IsCut(const QModelIndex& index) const {
-    const QString text = index.data().toString();
-    if (text.isEmpty())
+    if (CellText(index).isEmpty())
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -153,8 +251,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     if (index.isValid() && IsCut(index))
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
-                           visualRect(index));
+        QToolTip::showText(help->globalPos(), CellText(index), viewport(), visualRect(index));
     else
         QToolTip::hideText();
     return true;
